The simulated keys that the Hexwright fixture sends follow one another without any pause, and the window goes away as soon as a run ends. Somebody who wants to see why a key-driven test fails therefore has nothing to watch. Let the environment variable HEXWRIGHT_KEY_DELAY give a wait in milliseconds before each key the fixture sends, and keep the window up for the same time before the run is torn down. With the variable unset or empty, tests must behave as they do now. A value that is not a non-negative whole number should be reported as a test failure.

Key, Type and EnterSize all send their input through QTest::keyClick or QTest::keyClicks, and none of them passes a delay. QTest then uses its own default, which is no wait unless somebody configures one. The destructor is defaulted, so the application goes away as soon as the run leaves scope. On a real display a test such as the one that types "123" is over before anyone can see which nibble the caret was on.

QTest does have a -keydelay option, but it takes effect only when QTest parses the command line. These are gtest cases, so probably nothing ever hands QTest its arguments. An environment variable suits this better: it needs no cooperation from the test executable's main function, and it reaches every suite that uses the fixture, the dialog tests included. It also leaves the signatures of Key, Type and EnterSize alone. A delay parameter on each of them would mean changing the declarations and then editing whichever test I want to watch, which is what I want to avoid.

keyClick and keyClicks both accept a delay in milliseconds as their last argument, after the modifiers. When it is -1 they use QTest's default, and -1 is also what a call without that argument gets. One file-local function, KeyDelay, can therefore return -1 when the variable is unset or empty, and every call can pass the result unconditionally. Type and EnterSize have to name Qt::NoModifier to reach the delay argument, and that is already the default modifier. Without the variable, each key is sent exactly as it is today.

The delay comes before a key, not after it. If I only slowed the keys down, the result of the last one would still vanish with the window, and that is often the interesting moment. The destructor therefore gets a body that calls QTest::qWait for the same time when the delay is above 0. This runs before any member is destroyed, so the application, its folder and the message handler still exist while events are processed and pending repaints reach the screen. The reverse order of member destruction stays as it is, and so does the comment that explains it.

For an example, take HEXWRIGHT_KEY_DELAY=200. Under the present lines the variable means nothing, and Type("123") sends its three keys back to back. Under the new lines there is a wait of 200 ms before each of the three, so the call takes at least 600 ms, and longer if QTest also waits before each release. EnterSize("20000") sends Backspace, five digits and Return, which makes seven keys and at least 1.4 s. The destructor then holds the window for another 200 ms.

A value such as "fast" or "-5" should not be ignored silently, because the person would see a full-speed run and not know why. KeyDelay reports it with ADD_FAILURE, quotes the text it found, and falls back to -1. The value is read once into a function-local static, so the failure is recorded once per process, in the first test that reaches KeyDelay, and is not repeated for every key. The value 0 is accepted and means no wait, in the destructor too. The integer parser also takes C-style prefixes, so "0x10" means 16, which does no harm here.

Waiting is not entirely neutral. While QTest waits, the event loop runs, so the view's caret blinks and timers fire between keys. On a real desktop, clicking another window during a wait may take the focus away from the Size field before its Return arrives. That is acceptable for a mode that somebody turns on in order to watch, and it is the reason the default must remain -1 and not some small positive number. Keys that a test sends through QTest directly are not slowed, since they do not pass through the fixture.

I would not add a case for the delay itself: the static is fixed at first use, so a test that sets the variable would depend on which case ran first, and a timing check would be fragile. The existing key-driven tests cover the default path, because every key they send through the fixture now goes through KeyDelay. The slow path is best checked by hand, with the variable set to a few hundred milliseconds and then to a malformed value.

@@ -3,7 +3,9 @@
  * writes the settings file if one is given, starts the application and puts the keyboard in the
  * view; tests check started before they use the frame. Key goes to the widget with the focus, Type
  * to the view and EnterSize to the Size field. Bytes and Fill work on the document's buffer
- * directly, while PaintedRows returns what a repaint drew.
+ * directly, while PaintedRows returns what a repaint drew. To watch a run on a real screen, set
+ * HEXWRIGHT_KEY_DELAY to the milliseconds to wait before each of these keys and before the
+ * window goes.
  */
 #include "hexwright_fixture.h"
 
@@ -14,9 +16,36 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace hwtest {
+
+namespace {
+
+constexpr char kKeyDelayVariable[] = "HEXWRIGHT_KEY_DELAY";
+
+// The wait before each simulated key, in milliseconds. -1, for a variable unset or empty, is
+// QTest's own default: what a call without a delay gets.
+int KeyDelay()
+{
+    // Read once, so that a bad value is reported once and not again for every key.
+    static const int delay = [] {
+        if (qEnvironmentVariableIsEmpty(kKeyDelayVariable))
+            return -1;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kKeyDelayVariable, &ok);
+        if (!ok || ms < 0) {
+            ADD_FAILURE() << kKeyDelayVariable << " is not a number of milliseconds: "
+                          << qEnvironmentVariable(kKeyDelayVariable).toStdString();
+            return -1;
+        }
+        return ms;
+    }();
+    return delay;
+}
+
+} // namespace
 
 // Nothing is padded or converted: size needs its eight digits and dir its closing slash, as Dir()
 // returns it.
@@ -44,7 +73,12 @@
 }
 
 // Members go in reverse order: app first, while its folder and the message handler still exist.
-HexwrightRun::~HexwrightRun() = default;
+HexwrightRun::~HexwrightRun()
+{
+    // The delay comes before a key, so without this the last key's effect would never be seen.
+    if (KeyDelay() > 0)
+        QTest::qWait(KeyDelay());
+}
 
 void HexwrightRun::FocusView()
 {
@@ -65,7 +99,7 @@
 {
     QWidget* target = QApplication::focusWidget();
     EXPECT_NE(target, nullptr);
-    QTest::keyClick(target ? target : &View(), static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(target ? target : &View(), static_cast<Qt::Key>(key), modifiers, KeyDelay());
 }
 
 void HexwrightRun::Type(const char* digits)
@@ -74,7 +108,7 @@
         // Qt's codes for letter keys are the capitals' ASCII values: 'a' becomes 'A', 0x41, which
         // is Qt::Key_A. Digits pass unchanged.
         const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        QTest::keyClick(&View(), static_cast<Qt::Key>(u));
+        QTest::keyClick(&View(), static_cast<Qt::Key>(u), Qt::NoModifier, KeyDelay());
     }
 }
 
@@ -85,9 +119,9 @@
     field->selectAll();
     // Clears the field even when text is empty, where keyClicks would type nothing and leave the
     // old Size.
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Backspace, Qt::NoModifier, KeyDelay());
+    QTest::keyClicks(field, text, Qt::NoModifier, KeyDelay());
+    QTest::keyClick(field, Qt::Key_Return, Qt::NoModifier, KeyDelay());
 }
 
 std::vector<uint8_t> HexwrightRun::Bytes(uint32_t offset, uint32_t count) const
